The block readers in ZrFigureVector do not report damage consistently. When a figure's record is refused but the stream status is still Ok, the read stops early and the shortened list can still pass as complete. A version 4 block with a wrong tag or version answers false but leaves the stream unmarked. In the oldest generation, a class name too long to be skipped and a failed seek back to the record go unnoticed. In these cases the read should answer false and mark the stream damaged, so that a page never silently loses figures. Sound documents must load as before.

The readers of all three generations gather figures in a local list and leave their loop with `break` when an entry is refused. What happens next depends on the stream status alone. If whoever refused the entry has marked the stream, the read fails as it should. If not, the code after the loop cannot tell a stopped loop from a finished one.

The comment at the end of `readV3Figures` says this openly: only the stream status decides the result, so an `admit` that answers false must also mark the stream, or the shortened list would pass as complete. The same trap exists in the version 4 and version 5 loops, where a false answer from `readRecord` leads to a `break` without any mark. The figure classes implement the record readers as virtual functions, so the guarantee rests on each override marking the stream before it answers false. They are documented to do that, but the cost of one lapse is a page that loses figures and then gets saved that way.

Take a version 4 block with a count of 3 whose second record is refused while the status is still Ok. Today the first figure is in `read`, the loop breaks, the end tag is read from wherever the stream happens to stand, and if enough bytes follow, the status check passes with a list of one figure. With the new code, `readRecord` marks the stream, `readEntryV4` answers null, `readEntries` answers false, and `readV4` returns before it gets to the end tag.

The version 4 header has a related gap. A tag other than `vectorTag`, or a version of 0 or below, returns false but leaves the status as it was. The contract of the readers says that a wrong tag or version marks the stream damaged, and a caller that looks at the status to tell damage from another generation is misled here. By then the tag has been consumed, so the stream is of no use to another reader from that position anyway.

The oldest generation has two more silent failures. `skipClassTag` passes the stored name length to `skipLegacyBytes`, which discards bytes only for lengths below 10000 and reads nothing for larger ones. With class version 1 and a name length of 12000, nothing is skipped, and the probe takes the first bytes of the name for a figure record. The new check compares the unsigned length with 10000 and marks the stream, so 12000 is refused, and so is a stored -1, which counts as 65535. A name of 8 bytes is skipped exactly as today.

The second one is the seek. The probe reads the base record first, and the device then goes back to `recordStart` so that the final figure can read the same bytes. The result of `seek` is ignored. On a device that cannot go back, the figure would read whatever follows the bytes the probe took, and the outcome would depend on how plausible those bytes look. Treating a failed seek as a refusal costs one condition.

The simplest repair would be a `markDamaged` call before each `break`. I prefer not to rely on that, because it keeps the design in which a stopped loop and a finished loop reach the same code. Returning false directly from the point of refusal makes the result independent of the status, and the mark then serves the callers that look at it. Since `markDamaged` keeps an earlier error, marking again after a reader has already reported a short stream does no harm.

The natural place for the record mark is `readRecord`. It tries the three generation readers in turn, and at most one of them consumes bytes. If none of them takes the record, `refuse` runs as the last operand, marks the stream and yields false. Both the version 5 and the version 4 entries go through this function, so one place covers them.

The version 4 and version 5 loops then differ only in how they read an entry, and both entry readers can have the same signature. That lets `readEntries` take a plain function pointer and hold the single loop for both, with no need for `std::function`. The version 4 loop body moves into `readEntryV4` and still translates the old code before asking the factory, sets `needsUpdate` and calls `recompute`. The creation step with its unknown-code rule becomes `makeFigure`, which the oldest generation uses too.

I leave the oldest generation's loop where it is. Its entries need to know whether they are the first, share a probe and pass through `admit`, so forcing them into the common signature would add more plumbing than it saves. Replacing the exits inside the loop is enough there. Its final check of the status remains, because a record reader could conceivably answer true after the stream has failed.

For callers, `readEntryV5` still answers null for a refused entry and a figure otherwise. The save check only compares the result with null, so it gets the same answer; the difference is that a refused record now leaves the stream marked as well. The group reader passes its own `admit` to `readV3Figures`. If that function marks the stream when it refuses, as it is asked to, nothing changes for it. An `admit` that forgets the mark now gets false instead of a short list.

One behaviour at the edges shifts slightly. After a refused entry in version 4 or 5, the end tag is no longer read, so the device position after a failed read differs from today. I don't expect anyone to use that position, since the status is already bad, but callers of the failing path are worth a quick check. I don't compare the text of the end tag, because that would tighten what old documents may contain, and it is a separate question.

Figures made before the refusal stay in the registry, which owns them, so returning early leaks nothing. The list passed to `readV3Figures` may still hold the figures read so far when the answer is false, just as it does today.

A test should feed a version 4 block with a wrong tag and one with version 0, and expect false, `ReadCorruptData` and an unchanged live list. For the oldest generation, an `admit` that answers false for the second figure without touching the stream should now give false and a marked stream, and so should a class name length of 10000. A name length of 9999 with enough bytes behind it marks the boundary on the accepted side. Sound blocks of each generation should still give the same figures in the same order.

@@ -3,8 +3,9 @@
  * generations, each reader refusing documents of another generation. For each entry a reader gets
  * the type code, has the factory make a figure for it and lets that figure read its own record.
  * The new figures gather in a local list, which replaces the live one only after the whole block
- * has been read, so a failed read leaves the old figures in place. Copies for the live and the
- * removed list come from the factory too.
+ * has been read, so a failed read leaves the old figures in place. A refused entry fails the read
+ * and leaves the stream marked damaged, whoever refused it. Copies for the live and the removed
+ * list come from the factory too.
  */
 #include "ZrFigureVector.h"
 
@@ -25,12 +26,33 @@
 // The oldest generation's class tags.
 constexpr quint16 newClassTag = 0xFFFF;
 constexpr quint16 classNameFollows = 256;
+// The archive reader skips shorter names only; for any other length it reads nothing.
+constexpr quint16 classNameLimit = 10000;
+
+// Marks the stream damaged, keeping an earlier error, and answers false for a reader to return.
+bool refuse(QDataStream &stream)
+{
+    ZrStreamChecks::markDamaged(stream);
+    return false;
+}
+
+// A new figure of a current type code. Null, with the stream marked, when the stream has failed
+// or the factory does not know the code: a record of an unknown class cannot be skipped.
+ZrFigure *makeFigure(QDataStream &stream, GADFactory &factory, int code)
+{
+    ZrFigure *figure = ZrStreamChecks::isOk(stream) ? factory.create(code, 0) : nullptr;
+    if (!figure)
+        ZrStreamChecks::markDamaged(stream);
+    return figure;
+}
 
 bool readRecord(ZrFigure *figure, QDataStream &stream)
 {
     // Each of the three checks the document's generation before it reads, so at most one consumes
-    // bytes and the others return false at once.
-    return figure->readV5(stream) || figure->readV4(stream) || figure->readV3(stream);
+    // bytes and the others return false at once. A record that none of them takes is damage, so
+    // the stream is marked here even where the figure's own reader has not done it.
+    return figure->readV5(stream) || figure->readV4(stream) || figure->readV3(stream)
+        || refuse(stream);
 }
 
 // Reads an archive class tag: after 0xFFFF a class version and, below 256,
@@ -54,8 +76,42 @@
     if (quint16(classVersion) < classNameFollows) {
         qint16 nameLength = 0;
         readLegacyInt16(stream, nameLength);
-        skipLegacyBytes(stream, quint16(nameLength));
-    }
+        // A name past the limit would stay unread, and its bytes would be taken for the record.
+        if (quint16(nameLength) >= classNameLimit)
+            ZrStreamChecks::markDamaged(stream);
+        else
+            skipLegacyBytes(stream, quint16(nameLength));
+    }
+}
+
+// One entry of the version 4 block, its old type code and record, as a new figure; null, with the
+// stream marked, when it is refused.
+ZrFigure *readEntryV4(QDataStream &stream, GADFactory &factory)
+{
+    qint32 old = 0;
+    readLegacyInt32(stream, old);
+    // The factory is asked with a current code, so the old one is translated first: 32703
+    // becomes 11. The record's own type field is skipped in this generation.
+    ZrFigure *figure = makeFigure(stream, factory, ZrFigureVector::oldTypeCode(old));
+    if (!figure || !readRecord(figure, stream))
+        return nullptr;
+    figure->needsUpdate = true;
+    figure->recompute();
+    return figure;
+}
+
+// Appends count entries to read. False as soon as readEntry refuses one, so that a shortened list
+// cannot pass as complete; readEntry has then marked the stream.
+bool readEntries(QDataStream &stream, GADFactory &factory, qint32 count, QVector<ZrFigure *> &read,
+    ZrFigure *(*readEntry)(QDataStream &, GADFactory &))
+{
+    for (qint32 i = 0; i < count && ZrStreamChecks::isOk(stream); ++i) {
+        ZrFigure *figure = readEntry(stream, factory);
+        if (!figure)
+            return false;
+        read.append(figure);
+    }
+    return ZrStreamChecks::isOk(stream);
 }
 } // namespace
 
@@ -100,12 +156,8 @@
     if (!ZrStreamChecks::isOk(stream) || !ZrStreamChecks::countFits(stream, count, smallestEntryV5))
         return false;
     QVector<ZrFigure *> read;
-    for (qint32 i = 0; i < count && ZrStreamChecks::isOk(stream); ++i) {
-        ZrFigure *figure = readEntryV5(stream, factory);
-        if (!figure)
-            break;
-        read.append(figure);
-    }
+    if (!readEntries(stream, factory, count, read, readEntryV5))
+        return false;
     QString endTag;
     // Reading the end tag leaves the stream just past the block; a block cut short here fails the
     // check below before items is touched.
@@ -120,13 +172,8 @@
 {
     quint32 code = 0;
     stream >> code;
-    ZrFigure *figure = ZrStreamChecks::isOk(stream) ? factory.create(int(code), 0) : nullptr;
-    // A record of a class the factory does not know cannot be skipped.
-    if (!figure) {
-        ZrStreamChecks::markDamaged(stream);
-        return nullptr;
-    }
-    if (!readRecord(figure, stream))
+    ZrFigure *figure = makeFigure(stream, factory, int(code));
+    if (!figure || !readRecord(figure, stream))
         return nullptr;
     figure->needsUpdate = true;
     return figure;
@@ -139,33 +186,18 @@
     QString tag;
     readLegacyString(stream, tag);
     if (tag != vectorTag)
-        return false;
+        return refuse(stream);
     qint16 version = 0;
     readLegacyInt16(stream, version);
     if (version <= 0)
-        return false;
+        return refuse(stream);
     qint32 count = 0;
     readLegacyInt32(stream, count);
     if (!ZrStreamChecks::isOk(stream) || !ZrStreamChecks::countFits(stream, count, smallestEntryV4))
         return false;
     QVector<ZrFigure *> read;
-    for (qint32 i = 0; i < count && ZrStreamChecks::isOk(stream); ++i) {
-        qint32 old = 0;
-        readLegacyInt32(stream, old);
-        // The factory is asked with a current code, so the old one is translated first: 32703
-        // becomes 11. The record's own type field is skipped in this generation.
-        ZrFigure *figure
-            = ZrStreamChecks::isOk(stream) ? factory.create(oldTypeCode(old), 0) : nullptr;
-        if (!figure) {
-            ZrStreamChecks::markDamaged(stream);
-            break;
-        }
-        if (!readRecord(figure, stream))
-            break;
-        figure->needsUpdate = true;
-        figure->recompute();
-        read.append(figure);
-    }
+    if (!readEntries(stream, factory, count, read, readEntryV4))
+        return false;
     QString endTag;
     readLegacyString(stream, endTag);
     if (!ZrStreamChecks::isOk(stream))
@@ -217,24 +249,25 @@
         // the probe began. The device must be able to seek.
         const qint64 recordStart = stream.device()->pos();
         if (!probe.readV3(stream))
-            break;
+            return refuse(stream);
         const int code = oldTypeCode(probe.typeCode);
-        ZrFigure *figure = factory.create(code, 0);
-        if (!figure) {
-            ZrStreamChecks::markDamaged(stream);
-            break;
-        }
-        stream.device()->seek(recordStart);
+        ZrFigure *figure = makeFigure(stream, factory, code);
+        if (!figure)
+            return false;
+        // Without the way back the figure would read the bytes after those the probe took.
+        if (!stream.device()->seek(recordStart))
+            return refuse(stream);
+        // A figure that admit turns away ends the read like a damaged record, because a shortened
+        // list must not pass as complete.
         if ((admit && !admit(figure)) || !figure->readV3(stream))
-            break;
+            return refuse(stream);
         figure->needsUpdate = true;
         // readV3 has just stored the old code in typeCode. The translated one must replace it,
         // because write and copyInto use typeCode as a current code; for 32797 that is 40.
         figure->typeCode = code;
         read.append(figure);
     }
-    // Only the stream status decides the result, so an admit that answers false must also mark the
-    // stream, or the shortened list would pass as complete.
+    // Refused entries have returned above; this catches a stream that failed without a refusal.
     return ZrStreamChecks::isOk(stream);
 }
 
